The script front end is meant to take its replies from a file, yet the tests open a path only when that path cannot be read. The cases for in-order matching, status-less replies and screen updates all start from a string parsed in memory, so a fault in reading a real script would go unnoticed. Please run those cases on a readable script file as well as on the string. Also check that a malformed line does not hold up the line after it, and that a file's texts, numbers and escapes come out as written.

The fixture `Script` has one way of building its channel. `Over` passes the text through `ParseScript`, hands the resulting lines to `NewScriptFrontEnd` together with `TestOptions(out)`, and wraps the front end in `ChannelOver`. The cases that use `Over` therefore exercise the overload that takes lines, and the file system is not involved.

The other overload, `NewScriptFrontEnd(const std::string& path)`, is the one declared next to the headless and terminal front ends, so it is probably the one the runtime library itself uses to start a script. The test file calls it only in `AMissingFileMeansHeadless`, with a path that does not exist. That pins down the error path, but a successful read has no check at all.

The gap matters because the path overload can fail in ways of its own. It could lose the contents after opening the file, or ignore the script and always answer like headless. With the second fault, `AMissingFileMeansHeadless` would still hold, since headless answers are exactly what it expects, and the string-based cases would not reach the fault.

I could write separate file versions of the existing cases, but the two copies would drift apart. What I want to state is that a script behaves the same wherever it comes from, and a value-parameterized suite says exactly that. `Script` derives from `::testing::TestWithParam<Source>`, the three cases become `TEST_P`, and `Over` chooses the overload from `GetParam()`. The scripts and the existing expectations stay as they are.

One visible consequence is the test names. A case that runs today as `Script.InterceptedCommandsStillUpdateTheScreen` runs as `Sources/Script.InterceptedCommandsStillUpdateTheScreen/Text` and the same with `/File`. Anyone who filters on the exact old name has to widen the filter. I give the parameters readable names so that a failure says at once which source it concerns.

The file needs an owner. `ScriptOnDisk` writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode, so a `\r\n` in a script reaches the disk unchanged. It also checks the stream after closing it, because otherwise a full or read-only temporary directory would look like a script front end that ignores its script.

The path must differ between cases, because test runners may start several of them at once as separate processes. I derive it from the name of the running test. For a parameterized test that name contains a slash, as in `InterceptedCommandsStillUpdateTheScreen/File`, which would point into a directory that does not exist, so I replace slashes with underscores. Two complete runs sharing one temporary directory could still collide, and I accept that.

The fixture keeps the file in a `std::optional` member, filled only for `Source::kFile`. The channel is a local variable of the test body, so it is destroyed before the fixture and its file. The tests therefore do not depend on whether the front end reads the whole script at construction or later. `Over` returns the result of `ChannelOver` directly in both branches, which matters because `UiChannel` holds a `std::unique_ptr` and cannot be copied.

`AReplyWithoutStatusKeepsTheCallersStatus` needs more care. It ends by expecting `out.Text()` to be empty, which proves that the headless fallback did not log the question. The path overload takes no `HeadlessOptions`, so `out` is not connected to it, and the check would be empty of meaning for a file. The default for `HeadlessOptions::out` is `stdout`, so the fallback probably logs there. I capture standard output around the question and expect that to be empty too, while the check on `out` remains for the string source.

I keep that capture tight, around the single `UiCall`. If it stayed open across the expectations, a failure message from one of them would land in the captured text instead of on the console.

The malformed line deserves a case through the channel as well. Take the script `ECRAN\t*VV*` followed by `ECRAN, SAISIE\t*V*`. A status has three characters, so the first line is malformed and `ParseScript` documents that it is skipped. The command `ECRAN, SAISIE` starts with both prefixes, so the case tells the outcomes apart: it must get `*V*` from the second line, and the same command again must get the headless `ESC`. Today no channel case feeds such a script; now both sources do. I do not assert how the path overload reports the bad line, because nothing I know of promises a wording.

For the contents of a file I also want a check below the channel, on the `Reply` itself. `GivesTheRepliesAsWrittenInTheFile` calls `Intercept` directly. `ECRAN,RECUPERE,PORT1\t\tCOM3\r\n` must give no status and the text `COM3` without the carriage return. The `VITESSE1` line must give `abc` together with 7. The prefix written as `OUINON, a\nb`, with a backslash and an n in the file, must match a command holding a real newline, and its text must come back with a real newline too.

In that case I leave `int_value` of the `COM3` reply unchecked. With a text only, the number is documented as the text's number, but whether the front end or the core derives it is not something this test should fix. After the third reply the script is used up, so modal input in `SERIE.WDW` must give `ESC`, the documented cancel status for that window.

The opening comment of the file needs to follow, because it says that output is captured in a temporary file, which holds only for the string source from now on. The program itself needs no change. The new expectations rest on the documented script format and headless answers, and `AMissingFileMeansHeadless` stays as the last case, still covering the path that cannot be read.

@@ -1,13 +1,21 @@
 /*
  * Checks ParseScript on well-formed and malformed scripts, then drives a script front end through
- * a UiChannel over an in-process runtime. Output is captured in a temporary file. The cases cover
- * in-order matching, the fallback to headless answers, a status-less reply keeping the caller's
- * status, and intercepted commands still changing the screen. The last case gives a path that
- * cannot be read and captures standard error.
+ * a UiChannel over an in-process runtime. Each of those cases runs twice: on lines parsed from a
+ * string, with the output captured in a temporary file, and on a script file opened by its path.
+ * They cover in-order matching, the fallback to headless answers, a status-less reply keeping the
+ * caller's status, intercepted commands still changing the screen, and a malformed line being
+ * passed over. The ScriptFile cases check the replies read from a file one by one; the last of
+ * them gives a path that cannot be read and captures standard error.
  */
 #include "ui/runtime/script_front_end.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "ui/runtime/runtime_test_util.h"
 
@@ -66,15 +74,49 @@
   EXPECT_EQ(errors[3].rfind("line 4:", 0), 0u);
 }
 
-struct Script : ::testing::Test {
-  CapturedOutput out;
+// A script in a temporary file named after the running test, removed with the object.
+class ScriptOnDisk {
+ public:
+  explicit ScriptOnDisk(const std::string& text) : path_(PathForThisTest()) {
+    // Binary, so that "\r\n" reaches the file as written.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~ScriptOnDisk() { std::remove(path_.c_str()); }
+  ScriptOnDisk(const ScriptOnDisk&) = delete;
+  ScriptOnDisk& operator=(const ScriptOnDisk&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string PathForThisTest() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a '/' before the parameter's name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "script_front_end_test_" + name + ".txt";
+  }
+
+  std::string path_;
+};
+
+// Where a case's script comes from: parsed from a string, or a file opened by its path.
+enum class Source { kText, kFile };
+
+struct Script : ::testing::TestWithParam<Source> {
+  CapturedOutput out;  // the headless output with Source::kText
+  std::optional<ScriptOnDisk> file;
   UiChannel Over(const std::string& text) {
+    if (GetParam() == Source::kFile) {
+      file.emplace(text);
+      return ChannelOver(NewScriptFrontEnd(file->path()));
+    }
     // With null errors, malformed lines are dropped silently.
     return ChannelOver(NewScriptFrontEnd(ParseScript(text, nullptr), TestOptions(out)));
   }
 };
 
-TEST_F(Script, AnswersMatchingCommandsInOrderAndTheRestLikeHeadless) {
+TEST_P(Script, AnswersMatchingCommandsInOrderAndTheRestLikeHeadless) {
   UiChannel ui = Over(
       "ECRAN, SAISIE\t*M*\tPP\n"
       "ECRAN, SAISIE\t*V*\n"
@@ -103,11 +145,14 @@
   EXPECT_EQ(ui.UiReply.intValue, 1);
 }
 
-TEST_F(Script, AReplyWithoutStatusKeepsTheCallersStatus) {
+TEST_P(Script, AReplyWithoutStatusKeepsTheCallersStatus) {
   UiChannel ui = Over("OUINON\t\t0\nECRAN\t\n");
   ui.UiCall("OUVRE,KAVELIN2.WDW");
   ui.SetStatus("???");
+  // |out| is not connected to a script opened by its path, so standard output is watched as well.
+  testing::internal::CaptureStdout();
   ui.UiCall("OUINON, Delete of the result file?");
+  std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ui.UiReply.intValue, 0);
   EXPECT_STREQ(ui.UiReply.status, "???");
   // Matches the second line because the command starts with its prefix "ECRAN".
@@ -115,9 +160,10 @@
   EXPECT_STREQ(ui.UiReply.status, "???");
   // The intercepted question was not asked of the headless fallback.
   EXPECT_EQ(out.Text(), "");
-}
-
-TEST_F(Script, InterceptedCommandsStillUpdateTheScreen) {
+  EXPECT_EQ(printed, "");
+}
+
+TEST_P(Script, InterceptedCommandsStillUpdateTheScreen) {
   // Both lines match the OUVRE and AFFICHE calls. ECRAN,RECUPERE is not scripted, so it is
   // answered from the screen those intercepted calls still updated.
   UiChannel ui = Over("OUVRE\t\nAFFICHE\t\n");
@@ -125,6 +171,49 @@
   ui.UiCall("AFFICHE, PORT1,=%d", 4);
   ui.UiCall("ECRAN,RECUPERE,PORT1");
   EXPECT_STREQ(ui.UiReply.text, "COM4");
+}
+
+TEST_P(Script, AMalformedLineDoesNotHoldUpTheNextOne) {
+  // The four-character status makes the first line malformed. Its prefix would match the command
+  // too, so "*V*" shows that the line is gone.
+  UiChannel ui = Over("ECRAN\t*VV*\nECRAN, SAISIE\t*V*\n");
+  ui.UiCall("OUVRE,SERIE.WDW");
+  ui.UiCall("ECRAN, SAISIE");
+  EXPECT_STREQ(ui.UiReply.status, "*V*");
+  ui.UiCall("ECRAN, SAISIE");
+  EXPECT_STREQ(ui.UiReply.status, "ESC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Script, ::testing::Values(Source::kText, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Text");
+                         });
+
+TEST(ScriptFile, GivesTheRepliesAsWrittenInTheFile) {
+  ScriptOnDisk file(
+      "# the port dialog\n"
+      "\n"
+      "ECRAN,RECUPERE,PORT1\t\tCOM3\r\n"
+      "ECRAN,RECUPERE,VITESSE1\t\tabc\t7\n"
+      "OUINON, a\\nb\t*X*\tline\\nbreak\n");
+  auto front_end = NewScriptFrontEnd(file.path());
+  Screen screen;
+  screen.windows.push_back(Window{"SERIE.WDW", "", {}});
+  auto port = front_end->Intercept(screen, "ECRAN,RECUPERE,PORT1");
+  ASSERT_TRUE(port);
+  EXPECT_FALSE(port->status);
+  EXPECT_EQ(port->text, "COM3");
+  auto speed = front_end->Intercept(screen, "ECRAN,RECUPERE,VITESSE1");
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(speed->text, "abc");
+  EXPECT_EQ(speed->int_value, 7);
+  // The command holds a real newline where the file has a backslash and an n.
+  auto question = front_end->Intercept(screen, "OUINON, a\nb");
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->status, "*X*");
+  EXPECT_EQ(question->text, "line\nbreak");
+  // Used up: the headless cancel status.
+  EXPECT_EQ(front_end->Input(screen, InputKind::kModal).status, "ESC");
 }
 
 TEST(ScriptFile, AMissingFileMeansHeadless) {
